The bitmap tests repeat themselves wherever a load has to fail. The path of a refused file, the capture of the log, the check for an empty handle and the wording of the decode failure are written out again in the undecodable-file test and in the oversized-picture test, and the one-pixel PNG is spelled out in three tests. Please state each of these once, so that a change of wording needs one correction. Keep every present check, including the repeated load of the undecodable file, and check after each refused picture that nothing stays cached.

The repetition has two sources. The first is the harmless picture: `TestSupport::makePng(1, 1, {0x11223344})` stands in the shared-load test, in the oversized-picture test and in the test that decodes again after the last handle. The pixel's colour matters to none of these checks, yet a reader has to look at all three to be sure of that. The second source is the failing load, and it is the more awkward one.

`FailedLoadsCacheNothing` performs a failing load in two ways. A table loop covers `text.png` and `absent.png`, with a capture, a handle, a null check, a search of the log and a check of `getItems()`. After the loop, the test sets up a second capture and a second handle for `text.png`, only to look at the character after the error prefix. The oversized-picture loop then has its own version of the same sequence.

The wording of the decode failure is duplicated as well. The table holds it as a runtime format string with a placeholder for the path, while the oversized-picture test holds it as a compile-time format string with placeholders for the path and the reason. Both describe the same log line of `BitmapManager.get`. If the message changes, two literals of different shape must be corrected, and missing one gives a failure that looks like a second problem.

I want the fixture to own these shared pieces, because every test concerned already derives from it and it already holds `dir` and `manager()`. Four small members are enough: `onePixelPng` for the picture, `writeFile` to write content and return its path, `logOfFailedLoad` for the failing load, and `decodeFailure` for the start of the message. They belong here and not in the shared test support, since the message and the manager concern bitmaps only.

`logOfFailedLoad` returns the captured text and does not take an expected line. The callers need different things from the log: one looks for a read failure, one looks at the character after a prefix, one looks for a full reason, and the case at the size bound requires a message to be absent. A helper with an expected-line parameter would need a flag for the absent case and would still not serve the character check. Returning a string keeps these decisions in the tests.

The lifetimes inside that helper matter. The `LogCapture` is created before the `BitmapPtr`, as it is today, so the capture sees the whole load. The return value is built from `log.text()` before either local object is destroyed, so the caller receives an independent string. If a load unexpectedly succeeds, the null check fails while the handle is still alive, and the handle then releases the bitmap as usual.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The table loop uses `SCOPED_TRACE(c.name)` to tell its cases apart, so I put a trace with the path inside the helper. A failed null check then names the file that was loaded. In the oversized-picture loop every case writes `big.png`, so that loop's own trace remains necessary to identify the case.

With those members, the table in `FailedLoadsCacheNothing` no longer earns its place. It has two rows, and the undecodable row needs an additional check that the missing-file row does not. I would rather write the two situations directly. The missing file comes first, because the undecodable part ends in an `ASSERT_NE`, and a fatal failure there should not prevent the missing-file check from running.

The second load of `text.png` deserves care. It looks like mere setup for the character check, but it also shows that a failed file, loaded again, still logs a reason. Folding the two loads into one would quietly lose that. I therefore keep both loads as a loop over two labels and apply the same checks to each. This is slightly stricter than today, since the first load now has its reason examined and the second has its full message and the empty list examined.

Take a path such as `/tmp/t/text.png`. At present the runtime format gives `FAIL: BitmapManager.get: Nie udalo sie zdekompresowac grafiki "/tmp/t/text.png"`, then a newline, a tab and `err: `. `decodeFailure` gives the same characters by concatenation. Today the reason's position is found by searching for the error prefix and adding 7, its length. With the shared string, it is the position of the match plus `failure.size()`, so no number has to be kept in step with a literal.

For `/tmp/t/absent.png` the expected text is `FAIL: BitmapManager.get: Nie udalo sie wczytac grafiki "/tmp/t/absent.png"`, both now and afterwards. This message occurs once, so it stays in its test and gets no helper. The search is still for a substring of the log, and the log is still printed when the search fails. Indexing just past the decode prefix is safe too, even if the log ended there, because a constant `std::string` yields a null character at its own size.

In the oversized-picture test, a non-empty `c.reason` is still matched together with its closing newline, so a longer reason that merely starts the same way is not accepted. An empty `c.reason` still means that `err: Picture too large` must be absent. The bytes at offsets 16 to 23 are still patched in a local copy of the PNG, which is why `onePixelPng` returns the content and does not write the file itself.

That test also gains the check that `getItems()` is empty after each refused picture. This should hold with the program as it stands: the fixture's `TearDown` already requires an empty list at the end of the test, and a null handle has nothing to release later. An entry left by any case would therefore still be there at the end. The immediate check adds a precise location, because it names the case that left the entry behind.

The two tests that load `a.png` successfully only replace their setup and their repeated `dir.file("a.png")` calls with one path. Their order of captures and handles must not move, since the shared-load test relies on starting its capture after the first load. What remains to be confirmed is that the whole suite passes. For the failure tests, it is also worth altering a word in `decodeFailure` for a moment, to see that both of them notice.

@@ -33,6 +33,31 @@
         EXPECT_TRUE(manager().getNamed().empty());
     }
     static BitmapManager& manager() { return BitmapManager::getInstance(); }
+
+    // A valid picture for the tests to which its content does not matter.
+    static std::string onePixelPng() { return TestSupport::makePng(1, 1, {0x11223344}); }
+
+    // Writes the content under the name in the test's folder; returns the path to load it by.
+    std::string writeFile(const std::string& name, const std::string& content) const {
+        dir.write(name, content);
+        return dir.file(name);
+    }
+
+    // Loads a path that must give no bitmap and leave none cached; returns what the load logged.
+    static std::string logOfFailedLoad(const std::string& path) {
+        SCOPED_TRACE("loading " + path);
+        LogCapture log;
+        BitmapPtr bitmap(path);
+        EXPECT_EQ(bitmap.get(), nullptr);
+        EXPECT_TRUE(manager().getItems().empty());
+        return log.text();
+    }
+
+    // What is logged for a file that was read but not decoded, up to the decoder's reason.
+    static std::string decodeFailure(const std::string& path) {
+        return "FAIL: BitmapManager.get: Nie udalo sie zdekompresowac grafiki \"" + path + "\"\n\terr: ";
+    }
+
     TempDir dir;
 };
 
@@ -63,12 +88,12 @@
 }
 
 TEST_F(BitmapTest, SecondLoadOfAPathSharesTheBitmapSilently) {
-    dir.write("a.png", TestSupport::makePng(1, 1, {0x11223344}));
-    BitmapPtr first(dir.file("a.png"));
+    const std::string path = writeFile("a.png", onePixelPng());
+    BitmapPtr first(path);
     // The capture starts after the first load, so an empty log shows that the second handle took
     // the cached bitmap without reading the file; refs counts both handles.
     LogCapture log;
-    BitmapPtr second(dir.file("a.png"));
+    BitmapPtr second(path);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->refs(), 2);
     EXPECT_EQ(log.text(), "");
@@ -76,33 +101,23 @@
 }
 
 TEST_F(BitmapTest, FailedLoadsCacheNothing) {
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"not an image", "text.png", "FAIL: BitmapManager.get: Nie udalo sie zdekompresowac grafiki \"{}\"\n\terr: "},
-        {"no file", "absent.png", "FAIL: BitmapManager.get: Nie udalo sie wczytac grafiki \"{}\""},
-    };
-    dir.write("text.png", "this is not a picture");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        BitmapPtr bitmap(dir.file(c.file));
-        EXPECT_EQ(bitmap.get(), nullptr);
-        EXPECT_TRUE(log.contains(fmt::format(fmt::runtime(c.line), dir.file(c.file)))) << log.text();
-        EXPECT_TRUE(manager().getItems().empty());
-    }
-    // The decoder's reason stands on the second line.
-    LogCapture log;
-    BitmapPtr bitmap(dir.file("text.png"));
-    const std::string text = log.text();
-    const size_t reason = text.find("\n\terr: ");
-    ASSERT_NE(reason, std::string::npos);
-    // Newline, tab and "err: " make 7 characters, so this is the first character of the reason,
-    // which must not be an empty line.
-    EXPECT_NE(text[reason + 7], '\n');
+    const std::string absent = dir.file("absent.png");
+    const std::string unread = logOfFailedLoad(absent);
+    EXPECT_NE(unread.find("FAIL: BitmapManager.get: Nie udalo sie wczytac grafiki \"" + absent + "\""),
+              std::string::npos)
+        << unread;
+
+    const std::string text = writeFile("text.png", "this is not a picture");
+    const std::string failure = decodeFailure(text);
+    // The failure is not remembered either: a second load of the file fails and logs again.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        const std::string log = logOfFailedLoad(text);
+        const size_t start = log.find(failure);
+        ASSERT_NE(start, std::string::npos) << log;
+        // The first character of the decoder's reason, which must not be an empty line.
+        EXPECT_NE(log[start + failure.size()], '\n');
+    }
 }
 
 TEST_F(BitmapTest, PicturesOfMoreThan16MegapixelsAreNotDecoded) {
@@ -127,26 +142,21 @@
         // A 1 x 1 picture whose header claims the case's size: data far too
         // short for it, which the decoder itself would refuse only after
         // allocating the whole picture.
-        std::string png = TestSupport::makePng(1, 1, {0x11223344});
+        std::string png = onePixelPng();
         for (int i = 0; i < 4; ++i) {
             // Bytes 16 to 23 of a PNG hold the header's width and height, big-endian. Shifting by
             // 24 - 8 * i puts the high byte first, so 4097 is written as 00 00 10 01.
             png[16 + i] = static_cast<char>(c.width >> (24 - 8 * i));
             png[20 + i] = static_cast<char>(c.height >> (24 - 8 * i));
         }
-        dir.write("big.png", png);
-        LogCapture log;
-        BitmapPtr bitmap(dir.file("big.png"));
-        EXPECT_EQ(bitmap.get(), nullptr);
+        const std::string path = writeFile("big.png", png);
+        const std::string log = logOfFailedLoad(path);
         // At the bound the size check passes, but the data is still far too short to decode, so
         // the load fails anyway; only the absence of the size reason is checked.
         if (!c.reason.empty())
-            EXPECT_TRUE(log.contains(fmt::format("FAIL: BitmapManager.get: Nie udalo sie zdekompresowac grafiki "
-                                                 "\"{}\"\n\terr: {}\n",
-                                                 dir.file("big.png"), c.reason)))
-                << log.text();
+            EXPECT_NE(log.find(decodeFailure(path) + c.reason + "\n"), std::string::npos) << log;
         else
-            EXPECT_FALSE(log.contains("err: Picture too large")) << log.text();
+            EXPECT_EQ(log.find("err: Picture too large"), std::string::npos) << log;
     }
 }
 
@@ -190,21 +200,21 @@
 }
 
 TEST_F(BitmapTest, LastHandleFreesTheBitmapAndTheNextGetDecodesAgain) {
-    dir.write("a.png", TestSupport::makePng(1, 1, {0x11223344}));
+    const std::string path = writeFile("a.png", onePixelPng());
     {
-        BitmapPtr bitmap(dir.file("a.png"));
+        BitmapPtr bitmap(path);
         LogCapture log;
         // With a handle still alive, free only logs the reference count and leaves the name entry.
         // The entry goes when the handle leaves scope, so the next load reads and decodes the file
         // again.
         manager().free(bitmap, true);
-        EXPECT_TRUE(log.contains("DBG : BitmapManager.free: Rysunek \"" + dir.file("a.png") +
+        EXPECT_TRUE(log.contains("DBG : BitmapManager.free: Rysunek \"" + path +
                                  "\" ma 1 referencji, nie jest kasowany"));
         EXPECT_EQ(manager().getNamed().size(), 1u);
     }
     EXPECT_TRUE(manager().getNamed().empty());
     LogCapture log;
-    BitmapPtr again(dir.file("a.png"));
+    BitmapPtr again(path);
     EXPECT_TRUE(log.contains("INFO: BitmapManager.get: Wczytywanie"));
 }
 
